Right-clicking in the children tree, the family list or the teacher list opens the context menu away from the mouse pointer: it appears too high by the height of the column header, where one is shown, and slightly to the side because of the frame. The menu should open exactly at the clicked point in all three lists, so that it visibly belongs to the row the user clicked.

The loop in `KontextmenuesAnlegen` connects `customContextMenuRequested` of each list to a lambda that calls `menue->popup(liste->mapToGlobal(ort))`. The comment above it says that the click position arrives in list coordinates. That holds for an ordinary `QWidget`, but Qt documents an exception for `QAbstractScrollArea` and its subclasses: they report the position in the coordinates of their `viewport()`. The children tree and the family list are `QTreeView` objects, and the teacher list is very probably one too, so the position is measured from the viewport but converted as if it were measured from the outer widget. The error is exactly the viewport's offset inside the list.

An example shows the size of the error. Suppose a list has its top left corner at screen position (500, 300), and its viewport begins at (1, 25) inside it because of a one-pixel frame and a 24-pixel header. A right click at viewport position (40, 100) happens at screen position (541, 425). The present code computes (540, 400), so the menu opens about one row above the pointer. Mapping through the viewport gives (541, 425), the clicked point. For a list without a header and with the same frame, the viewport begins at (1, 1), and the present error is only one pixel in each direction, which is easy to overlook.

The wrong conversion is possible because the table `orte` stores its lists as `QWidget*`, a type that has no viewport. I therefore store them as `QAbstractScrollArea*`, the class that both defines this coordinate rule and offers `viewport()`. `QTreeView*` would work as well, but it would tie the code to more than it needs. Adding the viewport's position to `ort` by hand would also give the right result, yet it repeats arithmetic that `mapToGlobal` already does. A `qobject_cast` inside the lambda would leave a fallback path that none of these lists needs. The conversion goes into a small local function, so the reason for using the viewport is written down beside the call that depends on it.

The rest of the loop keeps its behaviour. `addActions`, the `WidgetWithChildrenShortcut` context and the signal itself belong to `QWidget` or `QAction` and work the same through the narrower pointer type, so Ctrl+F8 still depends on the focus of the family list. The existing comment about list coordinates is wrong and has to be corrected. A menu opened from the keyboard sends the same signal. With a current row, Qt probably takes the position from that row's rectangle, which is also in viewport coordinates, but this should be checked by hand.

A test should show the window, emit `customContextMenuRequested` on a list with a known point, and compare the menu's position with `viewport()->mapToGlobal` of that point. The point must leave enough room on the screen, because `popup` moves a menu that would otherwise extend past the edge. A list with a visible header makes the difference clear, and all three lists deserve the check because they share the loop.

@@ -32,6 +32,7 @@
 #include "timeframe/ui/SperrBefehle.h"
 #include "ui/Symbole.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
@@ -47,6 +48,13 @@
     // For example, "Lehrerliste bearbeiten\r(Markierung Eltern/Kind aufheben)" becomes a two-line
     // tool tip.
     return QString::fromUtf8(text).replace(u'\r', u'\n');
+}
+
+// Opens the context menu of a list at the point that was clicked. Unlike other widgets, a scroll area
+// reports the position of customContextMenuRequested in the coordinates of its viewport, which begins
+// inside the frame and below a header. Mapping it from the list itself would open the menu too high.
+void KontextmenueZeigen(const QAbstractScrollArea* liste, QMenu* menue, const QPoint& ort) {
+    menue->popup(liste->viewport()->mapToGlobal(ort));
 }
 
 } // namespace
@@ -389,19 +397,19 @@
     connect(PopMenuLehrer, &QMenu::aboutToShow, g, &TGespraechBefehle::KlasseHinzuAnbieten);
 
     // Shortcuts of the entries work while their list has the focus.
-    const std::pair<QWidget*, QMenu*> orte[] = {{Kinderpanel->TVKinder, PopMenuGespr},
-                                                {Familienpanel->LVEltern, PopMenuEltern},
-                                                {Lehrerpanel->LVLehrer, PopMenuLehrer}};
+    const std::pair<QAbstractScrollArea*, QMenu*> orte[] = {{Kinderpanel->TVKinder, PopMenuGespr},
+                                                            {Familienpanel->LVEltern, PopMenuEltern},
+                                                            {Lehrerpanel->LVLehrer, PopMenuLehrer}};
     // Adding the actions to the list widget, together with the WidgetWithChildrenShortcut context,
     // makes a shortcut such as Ctrl+F8 on HeFrFa1 work only while the family list or one of its
-    // children has the focus. The click position arrives in list coordinates and is mapped to
-    // screen coordinates for popup.
+    // children has the focus. The click position arrives in viewport coordinates, which
+    // KontextmenueZeigen maps to the screen.
     for (const auto& [liste, menue] : orte) {
         for (QAction* aktion : menue->actions())
             aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         liste->addActions(menue->actions());
         connect(liste, &QWidget::customContextMenuRequested, menue,
-                [liste, menue](const QPoint& ort) { menue->popup(liste->mapToGlobal(ort)); });
+                [liste, menue](const QPoint& ort) { KontextmenueZeigen(liste, menue, ort); });
     }
 }
 
